A window that opens centred takes its own screen and centres on it by plain arithmetic. A window without a parent therefore ignores which screen the user is working on, and one taller than the available area opens with its title bar above the top edge. A window with centring off stays where it was placed, even if that position lies on no screen. On first showing, windows should centre on the screen of the visible window they belong to, or else of the active window, and keep their title bar reachable. Windows placed off every screen should be brought back.

On the first non-spontaneous show event, `showEvent` sets `placed_` and, if `centred_` is on, moves the window to the centre of an available area. That area comes from `screen()`, with the primary screen as the fallback. The target position is the area's centre minus half of the window's width and height, and nothing checks the result. If `centred_` is off, the position is left alone, whatever it is.

There are two separate weaknesses here. The first is the choice of screen: `screen()` describes the window being opened, not the window the user is working in. For a window with no parent, nothing in these lines ties it to the active window, so on a desktop with several screens it can open away from the user's work. The second is that the computed or stored position is trusted even when it puts the title bar out of reach.

A concrete case shows the second weakness. Take an available area of 1366 by 728 at the origin and a window of 680 by 760. The area's centre is (682, 363), so the present lines move the window to (342, -17), and the top of its frame is above the screen. With the new lines the wanted position is the same, but the last y that would fit the frame is negative, so the result is limited to the area's top and the window opens at (342, 0). Its bottom edge runs off the screen, but the user can still drag it and reach the close button.

The other case is a window with `centred_` off. Suppose it is placed at (2000, 300) with a frame of 700 by 400, and the only screen is the one above. Today it opens there and nobody sees it. With the new lines its frame intersects no available area, so it moves to the nearest position that fits, which is (666, 300). I only step in when the frame touches no screen at all. A caller that deliberately places a window partly over an edge asked for that position, and it should keep it.

For the screen, I prefer the window that contains the parent, provided it is visible, and then `QApplication::activeWindow()`. A hidden parent says little about where the user is looking, so it is skipped. If the active window turns out to be the form itself, or there is none, the choice falls back to exactly today's expression. One consequence needs stating: a centred window that its caller has moved to another screen before showing now centres on the owner's screen. I accept that, because centring already discards the position within the screen.

I considered shrinking a window that is larger than the area, but rejected it. Windows with a fixed client size cannot be resized sensibly, and a smaller sizeable window could cut off a layout its author chose. Limiting the position solves the reachability problem and leaves every size as it is. I also keep the centring formula on `width()` and `height()`, so a window that fits still gets the same coordinates on the same screen. The limit uses `frameGeometry()`, because the borders and title bar also have to fit. If the platform does not yet know the frame margins at this point, the limit probably works with the client size, which still keeps the top left corner inside.

The order of the surrounding steps matters and stays the same. The move happens before `opensMaximized_` is applied, so a maximized window should fill the screen that was chosen. `FormShow` runs afterwards, so a handler that positions its window itself still has the last word. Since everything sits under `placed_`, hiding and showing the window again does not move it a second time.

A test should show a window larger than the available area and check that its position equals the area's top left corner. Another should turn centring off, place a window far outside every screen and check that its frame lies inside the area, with a counterpart placed on the screen that must not move. A small centred window should keep the position the present formula gives. The choice between several screens probably needs a manual check, because a test platform often offers only one.

@@ -8,6 +8,7 @@
 #include "ui/PopupMenu.h"
 #include "ui/Style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -15,9 +16,39 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The screen a window opens on: that of the visible window it belongs to, else that of the
+// active window, else its own.
+QScreen* openingScreen(const QWidget* form) {
+  const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+  if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
+  if (owner && owner != form && owner->screen()) return owner->screen();
+  return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which the frame lies inside `area`. A frame larger than
+// the area keeps its top left corner, and so its title bar, inside.
+QPoint positionInside(const QRect& area, const QSize& frame, const QPoint& wanted) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+bool isOnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s->availableGeometry().intersects(frame);
+  });
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   KeyRouter::ensureInstalled();
@@ -157,10 +188,15 @@
   if (event->spontaneous()) return;
   if (!placed_) {
     placed_ = true;
-    if (centred_) {
-      if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (QScreen* s = openingScreen(this)) {
+      const QRect area = s->availableGeometry();
+      const QRect frame = frameGeometry();
+      if (centred_) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(positionInside(area, frame.size(), centred));
+      } else if (!isOnAnyScreen(frame)) {
+        // Placed where there is no screen (any more): the user could not reach the window.
+        move(positionInside(area, frame.size(), frame.topLeft()));
       }
     }
     if (opensMaximized_) setWindowState(windowState() | Qt::WindowMaximized);
